When a task has two pop-up reminders at the same moment, the overall reminder schedule lists that moment twice, and the repeat uses up one of its limited places. List it once, as the single-task schedule does, so that later reminders are not crowded out.

The loop at the end of sortedReminderScheduleInfos() walks the sorted reminders and appends one info for each reminder whose task getTaskFrom() finds, until infos holds MaxScheduled entries. It never checks whether an equal info is already in the list. The comment at the top of the file says that only the plan for one task is freed of duplicates, so the two plans can disagree about the same task. The cost is more than a repeated entry, because each repeat counts towards MaxScheduled and can push a later reminder out of the plan.

I compare finished QVReminderScheduleInfo values through a QSet. The type's equality already covers what matters here: task id, repeat number, fire date and start. Two occurrences of a repeating task therefore stay separate, and so do two different tasks that fire at the same instant. Comparing bare reminder times would wrongly merge those tasks. Removing duplicates after the loop would be too late, since the cut would already have dropped reminders that should have moved up.

Take a task with pop-up reminders at 09:00, 09:00 and 10:00, all still to come. At present it gives three infos, two of them equal; afterwards it gives two, for 09:00 and 10:00. Now take MaxScheduled + 1 reminders of which only the first two are equal. At present the latest one is cut, while afterwards every distinct moment fits. The size check stays at the head of the loop and still counts appended infos, so a skipped repeat takes up no place.

The order does not change, because the first info met is the one kept and the loop still follows the sorted list. The comment about places and the one at the top of the file both have to mention the new behaviour. A test should pin down the doubled reminder, two tasks sharing an instant that both remain, and a repeat near the limit that no longer displaces the last distinct reminder.

@@ -3,8 +3,8 @@
  * Repeating tasks are first expanded into unsaved Task objects, one for each day ahead on which
  * the rule matches and no stored row stands for the occurrence; after that they are handled like
  * plain tasks. The whole plan is sorted by time and cut to MaxScheduled, while the plan for one
- * task is bounded by isInOneWeek() and freed of duplicates. Expanding needs a current database and
- * yields nothing without one.
+ * task is bounded by isInOneWeek(). Both are freed of duplicates. Expanding needs a current
+ * database and yields nothing without one.
  */
 #include "QVRemindersGenerator.h"
 
@@ -71,13 +71,21 @@
     });
 
     QList<QVReminderScheduleInfo> infos;
+    QSet<QVReminderScheduleInfo> seen;
     for (const ReminderPtr &reminder : std::as_const(reminders)) {
         // Counts the infos made, not the reminders visited, so a reminder whose task is not found
-        // takes up no place.
+        // or whose info repeats an earlier one takes up no place.
         if (infos.size() >= MaxScheduled)
             break;
-        if (const TaskPtr task = getTaskFrom(tasks, reminder->representedTaskId()))
-            infos.append(scheduleInfoFromReminder(reminder, task));
+        const TaskPtr task = getTaskFrom(tasks, reminder->representedTaskId());
+        if (!task)
+            continue;
+        const QVReminderScheduleInfo info = scheduleInfoFromReminder(reminder, task);
+        // Two reminders of one task or occurrence at the same instant give one info, the first met.
+        if (seen.contains(info))
+            continue;
+        seen.insert(info);
+        infos.append(info);
     }
     return infos;
 }
